When members are dragged out of an archive, a second member that would land on the same file in the work folder is meant to be left out. Today that check misses names Windows treats as equal: `a.txt` and `a.txt.` both get a placeholder, as do names differing only in the case of full-width Latin, Greek or Cyrillic letters in code page 932. It also drops members it should keep, because second bytes of Japanese characters are folded like ASCII letters. Please make the check follow Windows in these cases, so that the drag offers one entry per extracted file. The first member should still win, and placeholder names should keep their spelling.

The duplicate check sits in `BuildArchiveExtraction`. For each member it takes the placeholder name `own` and uses `std::any_of` with `SameNameNoCase` to compare it with the names already in `out.placeholders`. That helper first requires equal lengths, then compares byte by byte after folding `A` to `Z` into small letters. This is right for plain ASCII names, but the placeholders are files in a Windows folder, and Windows decides which two names mean one file.

The length test is the first gap. Windows drops dots and blanks from the end of a file name when it opens or creates a file in the usual way. Take the members `a.txt` and `a.txt.`: their lengths are 5 and 6, so `SameNameNoCase` returns false at once and both become placeholders. Both names lead to the same file on disk, so the drag offers two entries for one extracted file.

The second gap is letter case outside ASCII. In code page 932 the full-width capital A is 0x82 0x60 and its small form is 0x82 0x81. Neither second byte lies between `A` and `Z`, so the present loop sees two different names, while the file system ignores case for these letters too. The same holds for Greek and Cyrillic, which code page 932 also stores as two-byte characters in both cases.

The third problem runs the other way. The loop folds bytes without asking whether they are characters of their own. Katakana "a" is 0x83 0x41 and katakana "di" is 0x83 0x61. The byte 0x41 is also ASCII `A`, so the loop turns it into 0x61 and declares the two names equal. The second of two unrelated members then silently disappears from the drag. Any comparison that knows about two-byte letters has to walk the name character by character, and that walk cures this case as well.

I could keep a pairwise comparison and teach it these rules, but it would strip and fold the same earlier names again for each new member. Turning a name into one comparable form is simpler: `ComparedName` strips the tail, folds the case and returns a string, and two names are the same when these strings are equal. The forms go into a `std::set` called `taken`, so each name is converted once and the loop asks a single question. `std::any_of` is then no longer needed here, and `<set>` replaces `<algorithm>` among the includes.

For the tail, `StripTrailingSeparators` already has the right loop: it finds the last byte from a set of characters that is a character of its own, and stops when that byte is not at the end. Only the character set differs, so I make it a parameter and call the helper `StripTrailing`. The folder case passes the same two separators as before, so a folder's response line does not change. `ComparedName` passes a dot and a blank.

For the case, I use a small table of capital ranges with the step to the small letter. Full-width Latin runs from 0x60 to 0x79 after lead byte 0x82 with a step of 0x21, and Greek from 0x9F to 0xB6 after 0x83 with a step of 0x20. Cyrillic needs two rows after 0x84, because 0x7F is never a second byte: 0x40 to 0x4E moves by 0x30, and 0x4F to 0x60 by 0x31. With these rows 0x82 0x60 becomes 0x82 0x81 and matches its small form, while 0x83 0x41 falls in no row and stays distinct from 0x83 0x61.

The table is valid for code page 932 alone. A Chinese or Korean code page also has two-byte characters, and there the same byte pairs mean unrelated characters, so folding them would drop members wrongly. The byte 0xB1 tells them apart: in code page 932 it is a half-width katakana on its own, whereas the other double-byte code pages use it as a lead byte. I therefore apply the table only when `IsLeadByte(0xB1)` is false. In a single-byte code page `CharWidthAt` always answers 1, so only ASCII letters are folded there, as now.

The stripped and folded form must stay internal. `out.placeholders` still receives `own`, so the drag offers the name in its stored spelling, and the first of several equal members is kept as before. The moment of recording matters too: a member that `MemberWord` refuses gets no placeholder, so it must not block a later member of the same name. For that reason `taken` grows beside `out.placeholders.push_back(own)` and not at the check. The drag code calls `BuildArchiveExtraction` with the same arguments and needs no change.

Tests should pin both directions. `a.txt` followed by `a.txt.` must give the single placeholder `a.txt`, and a full-width, a Greek and a Cyrillic pair must each give one, with Cyrillic letters tried on both sides of the 0x4E boundary. The katakana pair 0x83 0x41 and 0x83 0x61 must give two placeholders and two response lines. A refused member followed by a valid one with an equal compared name would guard the point at which names are recorded.

@@ -1,7 +1,7 @@
 #include "shell/archive_extraction.h"
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "archive/archive_command_lines.h"
 #include "plugins/archive_common/member_path.h"
@@ -16,23 +16,49 @@
   return false;
 }
 
-std::string StripTrailingSeparators(std::string name) {
+// The name without the characters of `chars` at its end.
+std::string StripTrailing(std::string name, const char* chars) {
   for (;;) {
-    const size_t last = FindLastSingleByteChar(name, "/\\");
+    const size_t last = FindLastSingleByteChar(name, chars);
     if (last == std::string::npos || last + 1 != name.size()) return name;
     name.erase(last);
   }
 }
 
-bool SameNameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// Two-byte capitals of code page 932: the second bytes first..last after the lead byte, and
+// the step from there to the second byte of the small letter.
+struct WideCapitals {
+  unsigned char lead, first, last, step;
+};
+constexpr WideCapitals kWideCapitals[] = {
+    {0x82, 0x60, 0x79, 0x21},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek
+    {0x84, 0x40, 0x4E, 0x30},  // Cyrillic, small letters up to 0x7E
+    {0x84, 0x4F, 0x60, 0x31},  // Cyrillic, the rest: 0x7F is no second byte
+};
+
+char SmallSecondByte(char lead, char second) {
+  const unsigned char l = static_cast<unsigned char>(lead), s = static_cast<unsigned char>(second);
+  for (const WideCapitals& range : kWideCapitals)
+    if (l == range.lead && s >= range.first && s <= range.last) return static_cast<char>(s + range.step);
+  return second;
+}
+
+// The name in a form that is equal for names Windows takes for the same file: without the
+// dots and blanks it drops from the end, and in small letters.
+std::string ComparedName(const std::string& name) {
+  std::string key = StripTrailing(name, ". ");
+  // 0xB1 is a half-width katakana in code page 932, a lead byte in the other two-byte ones.
+  const bool sjis = !IsLeadByte(0xB1);
+  for (size_t i = 0, width = 0; i < key.size(); i += width) {
+    width = CharWidthAt(key, i);
+    if (width == 2) {
+      if (sjis) key[i + 1] = SmallSecondByte(key[i], key[i + 1]);
+    } else if (key[i] >= 'A' && key[i] <= 'Z') {
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
   }
-  return true;
+  return key;
 }
 
 }  // namespace
@@ -52,22 +78,23 @@
                             ArchiveExtraction& out) {
   out = ArchiveExtraction();
   std::string lines;
+  std::set<std::string> taken;  // the placeholders so far, as ComparedName gives them
   for (const ArchiveMember& member : members) {
     if (out.placeholders.size() >= kMaxDraggedMembers) break;
     const std::string own = PlaceholderNameOfMember(member.name, member.folder);
     if (own.empty()) continue;
-    if (std::any_of(out.placeholders.begin(), out.placeholders.end(),
-                    [&](const std::string& taken) { return SameNameNoCase(taken, own); }))
-      continue;
+    const std::string compared = ComparedName(own);
+    if (taken.count(compared) != 0) continue;
     // Each line is read as words like a command: a name the library would take for a
     // switch, a response file or a wildcard, or that would break the line, is left out.
-    const std::string name = member.folder ? StripTrailingSeparators(member.name) : member.name;
+    const std::string name = member.folder ? StripTrailing(member.name, "/\\") : member.name;
     const std::optional<std::string> word = MemberWord(name);
     if (!word) continue;
     if (member.folder)
       lines += "-x1  " + word->substr(0, word->size() - 1) + "/*.*\"\r\n";
     else
       lines += "-x0  " + *word + "\r\n";
+    taken.insert(compared);
     out.placeholders.push_back(own);
     out.placeholderIsFolder.push_back(member.folder);
   }
